When a graph is given as `-`, parse errors call it `stdin`, but a failure to read it is reported for `/dev/stdin`, a path that the user never typed, with a reason that is worded for files. The text for a graph that is too long is clumsy. Input that breaks off with a read error is parsed as if it were complete, so the user usually gets a misleading syntax error.

Errors about reading should call stdin `stdin`, give a reason that fits it, state the 64 MiB limit plainly, and report a read error as such, even if the text before it would parse.

`ReadGraphFile` has two sources of error text, and they disagree about stdin. Parse errors go through `Named(NameOf(file), ...)`, and `NameOf` turns `-` into `stdin`. Read errors come from `TextOf`, which is handed `/dev/stdin` in place of `-` and puts `file.string()` before its text. By then the fact that the user wrote `-` is lost, so the comment in `ReadGraphFile` that texts call it "stdin" holds only for the parse half.

The cure for the name is to do the substitution later. If `TextOf` receives the path as the user gave it, it can use `NameOf(file)` for the text and pick the path to open by itself. I prefer this to a second name parameter, because the two arguments would always have to match and `NameOf` already holds the rule. It also leaves `ReadGraphFile` with a plain `TextOf(file)`.

The reason behind the name needs care too. On failure the present code asks `WhyNoFile` first and uses `errno` only when that returns nothing. `WhyNoFile` explains why a path is no regular file, and it also objects to pipes and devices. That is useful for a path, but stdin normally is a pipe or a terminal. If opening such a stdin fails for lack of permission, the text probably complains about the kind of file and hides the real cause, which `errno` has.

So stdin gets its own wording. A folder redirected into it is still "it is a folder", which is how `WhyNoFile` puts it. `ENOENT` and `EBADF` are what I expect when the descriptor is closed, depending on the platform, and both become "it isn't open". I choose that over "it is closed" because it also holds where the system has no `/dev/stdin` at all. Any other `errno` is given as the system's message. For named files the order stays as it is: `WhyNoFile` first, then `errno`.

This choice goes into a small function of its own, `WhyUnopened`, since two sets of rules inside the `if` of `TextOf` would be hard to follow. The value of `errno` must be taken before `WhyNoFile` or `is_directory` can overwrite it. Passing `errno` as an `int` argument does that, because the argument is evaluated before the function body runs. For a folder whose stream opens, `errno` says nothing useful, but neither branch reaches it then.

Take a program that is started with stdin closed and the graph given as `-`. Under the present lines the text begins with `/dev/stdin: can't be read: ` and probably goes on with the words for a missing file, which sends the user looking for a file that they never named. Under the new lines it is `stdin: can't be read: it isn't open`. A file that doesn't exist, say `wall.json`, still gets `wall.json: can't be read: ` and whatever `WhyNoFile` says of it.

The limit text is the next one. For 65 MiB of input it now reads "it goes on behind 64 MiB, and a graph is shorter", which sounds like an observation about graphs rather than a limit. The new text is "it is longer than 64 MiB, the most that a graph may have". The check is `text.size() > kMostBytes`, so exactly 64 MiB is accepted and "longer than" is the correct wording. The number still comes from `kMostBytes >> 20`, so the text can't drift away from the constant.

The last case is input that fails part of the way. The loop ends as soon as `gcount()` is 0, and that happens at the end of the file as well as after a failed read. The standard library can report the latter by setting `badbit`, which nobody looks at today. The pieces read so far then go to `ParseJson`, which usually complains about a syntax error in a document that may be perfectly sound. Checking `stream.bad()` behind the loop separates the two cases, and an ordinary end of file sets only `eofbit` and `failbit`, so normal reading isn't affected.

With an I/O error after the first piece of `wall.json`, the present lines parse 1 MiB of text and blame its syntax. The new lines give `wall.json: can't be read: it breaks off: Input/output error`, with the system's wording at the end. One consequence is deliberate: if the text before the failure happens to be a complete document, it is accepted today and is refused from now on. Nothing tells us that such a text is all that was meant, so I think refusing it is right.

For callers the contract holds: `ReadGraphFile` still throws `GraphError`, and its declaration already promises that the error names the file. The picture tools and the Python `read_json` pass their paths straight in, so they get the better texts without any change. What still has to be checked is whether a test compares the old limit sentence or the `/dev/stdin` prefix word for word.

Tests should pin down the texts for `-` with stdin closed and with a folder redirected into it, and assert that `/dev/stdin` appears in neither. One more should feed a little over 64 MiB and look for the limit, next to a case of exactly 64 MiB that gets past the check. A missing named file deserves a case as well, so that its reason keeps coming from `WhyNoFile`. The read error in the middle is harder to provoke portably, and a test of it probably needs a special device or file system.

@@ -1,6 +1,7 @@
 /*
  * Reads document files into JSON and makes the document of each frame. `ReadGraphFile` reads all
- * of a file, or of stdin under the name "-", and parses it. `GraphSequence` keeps the parsed JSON,
+ * of a file, or of stdin under the name "-", and parses it. Its errors call stdin "stdin", not by
+ * the path that it is opened as, and say why reading failed. `GraphSequence` keeps the parsed JSON,
  * its `Keys` and the files read so far; `At` stores a frame's values into the JSON before
  * `GraphDocument::Make` reads it. `Named` puts the document's name, and for keyed documents the
  * frame, before each error's text.
@@ -17,30 +18,47 @@
 namespace {
 
 constexpr size_t kMostBytes = 64 << 20; // of a file
+constexpr const char* kStdinPath = "/dev/stdin"; // what stdin is opened as; not for texts
 
 bool IsStdin(const std::filesystem::path& file) { return file == "-"; }
 
 /// What texts call a file.
 std::string NameOf(const std::filesystem::path& file) { return IsStdin(file) ? "stdin" : file.string(); }
 
-/// All of a file, or of a pipe that ends.
+/// Why a file, or stdin under the name `-`, can't be opened for reading, in words for users.
+/// @param reason  `errno` as opening left it
+std::string WhyUnopened(const std::filesystem::path& file, int reason)
+{
+    if (!IsStdin(file)) {
+        // `errno` is used only when `WhyNoFile` has nothing to say.
+        const std::string other = WhyNoFile(file);
+        return other.empty() ? std::generic_category().message(reason) : other;
+    }
+    // `WhyNoFile` isn't asked about stdin: it objects to pipes and devices, which stdin may well be.
+    std::error_code failure;
+    if (std::filesystem::is_directory(kStdinPath, failure))
+        return "it is a folder";
+    // Which of the two a closed stdin gives depends on the system.
+    if (reason == ENOENT || reason == EBADF)
+        return "it isn't open";
+    return std::generic_category().message(reason);
+}
+
+/// All of a file, of a pipe that ends, or of stdin under the name `-`. Throws `GraphError`, which calls
+/// it what `NameOf` does.
 std::string TextOf(const std::filesystem::path& file)
 {
     const auto fail = [&file](const std::string& reason) {
-        throw GraphError(fmt::format("{}: can't be read: {}", file.string(), reason));
+        throw GraphError(fmt::format("{}: can't be read: {}", NameOf(file), reason));
     };
+    const std::filesystem::path path = IsStdin(file) ? std::filesystem::path(kStdinPath) : file;
     errno = 0;
-    std::ifstream stream(file, std::ios::binary);
+    std::ifstream stream(path, std::ios::binary);
     std::error_code failure;
     // `is_directory` is given an error code so that it doesn't throw; a folder is refused here
     // even when the stream opens.
-    if (!stream || std::filesystem::is_directory(file, failure)) {
-        // `errno` is saved before `WhyNoFile` runs, and it is used only when `WhyNoFile` has
-        // nothing to say.
-        const int reason = errno;
-        const std::string other = WhyNoFile(file);
-        fail(other.empty() ? std::generic_category().message(reason) : other);
-    }
+    if (!stream || std::filesystem::is_directory(path, failure))
+        fail(WhyUnopened(file, errno));
     std::string text;
     std::vector<char> piece(1 << 20);
     // Pieces of 1 MiB are read until none is left, so pipes of unknown length work; the limit is
@@ -48,8 +66,12 @@
     while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size())), stream.gcount() > 0) {
         text.append(piece.data(), static_cast<size_t>(stream.gcount()));
         if (text.size() > kMostBytes)
-            fail(fmt::format("it goes on behind {} MiB, and a graph is shorter", kMostBytes >> 20));
+            fail(fmt::format("it is longer than {} MiB, the most that a graph may have", kMostBytes >> 20));
     }
+    // A failed read ends the loop as the end of the file does. What came before it isn't parsed, since
+    // errors would then blame the syntax of a text that is merely cut.
+    if (stream.bad())
+        fail(fmt::format("it breaks off: {}", std::generic_category().message(errno)));
     return text;
 }
 
@@ -70,8 +92,7 @@
 
 Json ReadGraphFile(const std::filesystem::path& file)
 {
-    // Stdin is opened as "/dev/stdin", but texts call it "stdin".
-    const std::string text = TextOf(IsStdin(file) ? "/dev/stdin" : file);
+    const std::string text = TextOf(file);
     return Named(NameOf(file), [&text] { return ParseJson(text); });
 }
 
